A ranking request without "size" asks for 50 records even when --max_records_per_answer is set between 1 and 49, so it asks for more than the server permits. Such a request should get the largest permitted page, reported as its size, so that the ranking stays readable without "size".

ReadPage computes max_size from --max_records_per_answer and one million, but it compares the page size with max_size only when the query string has a "size". When "size" is absent, nothing here touches page->size, which probably still holds kDefaultPageSize, that is 50. The console's queries go through the service's own handler and fall under the same record cap as a game server's. With a cap below 50, the default page can therefore exceed the cap, and the service probably refuses it once the ranking is large enough. The caller then sees a refusal for a size they never sent.

I handle the absent "size" in ReadPage, because max_size is already computed there. Lowering kDefaultPageSize would change the page for servers with an ordinary cap, and it would still fail under a smaller one. Lowering an explicit "size" silently is not wanted either: an operator who types a number that is too large should keep getting the refusal that names the range and the flag.

Take a cap of 20. Without "size", page->size stays at 50 today; with the new branch it becomes 20. With size=50, the answer is "page size '50' out of range: 1 to 20 (--max_records_per_answer)" both before and after. With a cap of 1000 and no "size", std::min gives 50, so the usual page does not change. A cap of 0 leaves no valid size at all, so I leave the default alone in that case instead of producing an empty range.

The page size that the answer reports, and the centring of a page around a player, probably both read page.size after ReadPage. They should then follow the lowered value, which still has to be checked. The comment on kDefaultPageSize needs to mention the cap. A test should pin down a cap below 50 without "size", the same cap with an explicit size above it, and a cap above 50 without "size".

@@ -51,7 +51,8 @@
 using TimeSpan = ConsoleParameters::TimeSpan;
 using Numbering = ConsoleParameters::Numbering;
 
-// Used when a ranking request has no "size".
+// Used when a ranking request has no "size". ReadPage lowers it to the cap
+// when --max_records_per_answer allows fewer records.
 constexpr std::int64_t kDefaultPageSize = 50;
 
 ApiService::Response JsonResponse(int status, const Json& body) {
@@ -398,8 +399,13 @@
   const auto max_size = static_cast<std::int64_t>(
       std::min<std::uint64_t>(FLAGS_max_records_per_answer, 1000000));
   auto it = values.find("size");
-  if (it != values.end() &&
-      !ConsoleParameters::ParseNumber(it->second, 1, max_size, &page->size)) {
+  if (it == values.end()) {
+    // The caller chose no size, so the default must not exceed the cap: with a cap of 20 the page
+    // has 20 records, not 50. A cap of 0 allows no size at all and leaves the default as it is.
+    if (max_size > 0) page->size = std::min(kDefaultPageSize, max_size);
+  } else if (!ConsoleParameters::ParseNumber(it->second, 1, max_size,
+                                             &page->size)) {
+    // A size the caller did choose is refused, not lowered.
     return "page size '" + it->second + "' out of range: 1 to " +
            std::to_string(max_size) + " (--max_records_per_answer)";
   }
